Loading a skin image currently holds the whole picture in memory twice: once as the rows libpng decodes, and again as the 32-bit pixels that PngImage keeps. For a large picture that doubles the peak memory of a load, and the first copy is thrown away immediately. Loading should need only one full-size pixel buffer, whether or not the PNG is interlaced. The resulting pixels must stay the same for grey, RGB and palette images, with or without alpha, and damaged or truncated files must still fail to load.

LoadStream today works in two stages. ReadWholeImage calls png_read_png, which makes libpng allocate and fill every row of the picture itself. ConvertRows then fetches those rows with png_get_rows, allocates a second buffer of width x height x 4 bytes, and copies each pixel across while reordering the channels. The libpng rows live until the PngReader is destroyed at the end of LoadStream, so both copies exist at the same time.

The cost is easy to work out for a large picture. An RGBA image of 4096 by 4096 has rows of 16384 bytes, so libpng's rows take 64 MiB, and the buffer made by ConvertRows takes another 64 MiB. That image has exactly kMaxPixels pixels, so the limits accept it. Under the new lines the same image needs the one 64 MiB buffer plus libpng's own working memory, which holds a row or so at a time and not the picture. An RGB image saves a little less, because its libpng rows have three bytes per pixel.

The second copy exists only because the layout libpng hands back is not the one PngImage promises. ConvertRows does four things: it repeats a grey value three times, it swaps red and blue, it writes 0 as alpha where the image has none, and it copies alpha where there is one. libpng has a read transform for each of the first three, and alpha passes through unchanged. If I ask for those transforms, each row arrives already in its final form and can be decoded straight into the buffer that m_pixels will own.

The transforms are png_set_expand and png_set_strip_16, which correspond to the two flags passed to png_read_png now, followed by png_set_gray_to_rgb, png_set_bgr and png_set_filler with a filler of 0 placed after the colour bytes. The filler applies only to rows without an alpha channel, so an RGBA image or a palette image with transparency keeps its real alpha. That matters because the header documents alpha 0 for images without alpha, and the filler value is where that promise now lives.

Two pixels show that the output stays the same. An 8-bit RGB pixel of 10, 20, 30 goes through case 3 of ConvertRows today and becomes 30, 20, 10, 0. With the transforms, png_set_bgr gives 30, 20, 10 and the filler appends 0. A grey and alpha pixel of 128, 77 becomes 128, 128, 128, 77 today through case 2. With the transforms, the grey value is expanded to three equal channels, the swap of red and blue has no visible effect, and 77 stays in place.

A smaller alternative is to keep png_read_png and pass it more transform flags. That would shorten the conversion loop, but libpng would still allocate the rows itself, and they would still have to be copied into one contiguous block. Another option is to keep ConvertRows and feed it one row at a time from a scratch buffer. That fixes the memory for ordinary files, but an interlaced image needs its earlier passes kept, so it would need a full-size intermediate picture again. Decoding into the final buffer handles both kinds of file in the same way.

Interlacing does need explicit care, because png_read_png handles it internally and a hand-written row loop does not. png_set_interlace_handling returns how many times the rows must be read, which is 1 for a plain image and 7 for an interlaced one. ReadHeader passes that number out, and ReadRows goes over the whole buffer that many times. Each pass must receive the same row memory as the previous one, because libpng merges the new pixels into what is already there. The final buffer gives exactly that.

The setjmp rule shapes how the work is divided. The pixel buffer can be allocated only once the size is known, and it is owned by a unique_ptr, so it must not be a local of a function that libpng jumps out of. I therefore read the header in one function, allocate in LoadStream, and read the rows in a second function. The second function needs its own setjmp, because the jump target set by the first is dead once that function has returned. The comment above these functions has to say so, since it currently speaks of a single setjmp.

Between the two stages, LoadStream calls only png_get_image_width, png_get_image_height and png_get_rowbytes. These are simple queries on the info structure and do not report errors by jumping, so it is safe to make them while no live setjmp exists. LoadStream is also the frame that owns the PngReader and the unique_ptr, and a failure in either stage comes back to it as a plain false. Both are then destroyed normally.

Since libpng now writes into memory that this code sized, I want the row size confirmed before the first row is read. After png_read_update_info, png_get_rowbytes reports the size of a transformed row, and LoadStream refuses the file unless that equals width times kBytesPerPixel. This takes over from the bit depth test and the default case in ConvertRows, which refuse any layout the loop does not understand. For the colour types that PNG defines, the transforms always lead to four bytes per pixel, so the check should not reject anything that loads today.

Damaged files need one more call. png_read_png reads on to the end of the file after the rows, so a file that stops after its image data fails today. ReadRows keeps this by calling png_read_end after the last pass and before it returns true. Without that call, a file cut in its closing chunk would start to load. The program's tests already load a PNG cut to a range of lengths and expect failure, so they probably cover this boundary.

What a failed load leaves behind does not change either. The new pixels are held in a local until ReadRows has succeeded, and only then are they moved into m_pixels and m_width updated. A row error halfway through therefore discards a partly filled local buffer and leaves the members alone. The comment on SizeWithinLimits does need new wording, because it says that libpng allocates the rows, while the limits now protect the allocation made in LoadStream.

For tests, the most valuable addition is an interlaced image compared byte for byte with its plain twin, because the pass loop is the only new logic here. Next to that I would pin one small image for each colour type: grey of 1, 8 and 16 bits, RGB, palette with and without transparency, grey with alpha, and RGBA. A 16-bit grey sample of 0x1234 should give 0x12 in the three colour bytes and 0 in alpha. Callers use only Load and LoadStream, whose signatures stay as they are, so the skin code and the fuzzer need no change.

@@ -10,6 +10,7 @@
 namespace {
 
 constexpr std::size_t kSignatureSize = 8;
+constexpr std::size_t kBytesPerPixel = 4;  // blue, green, red, alpha
 
 // Destroys libpng's read and info structures on every way out.
 class PngReader {
@@ -32,12 +33,25 @@
   png_infop m_info = nullptr;
 };
 
-// libpng reports errors by jumping back to the setjmp below, so nothing
-// between the two may need destruction: this function holds only plain values.
-bool ReadWholeImage(png_structp png, png_infop info, std::FILE* file) {
+// libpng reports errors by jumping back to the latest setjmp, whose function
+// must still be running, and the jump skips destructors. So ReadHeader and
+// ReadRows each call setjmp themselves and hold only plain values; the pixel
+// buffer is allocated between the two, by their caller.
+
+// Reads everything before the image data and sets the transforms that turn
+// every colour type into rows of blue, green, red, alpha bytes. `passes` gets
+// the number of times the rows must be read, more than one when interlaced.
+bool ReadHeader(png_structp png, png_infop info, std::FILE* file, int* passes) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
-  png_read_png(png, info, PNG_TRANSFORM_EXPAND | PNG_TRANSFORM_STRIP_16, nullptr);
+  png_read_info(png, info);
+  png_set_expand(png);  // palette to RGB, small greys to 8 bits, transparency to alpha
+  png_set_strip_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  png_set_filler(png, 0, PNG_FILLER_AFTER);  // alpha 0 for images without alpha
+  *passes = png_set_interlace_handling(png);
+  png_read_update_info(png, info);
   return true;
 }
 
@@ -47,7 +61,7 @@
 }
 
 // The size in the header chunk, which a PNG file must start with, checked
-// against the limits before libpng allocates the rows. The stream is left
+// against the limits before the pixels are allocated. The stream is left
 // where it was.
 bool SizeWithinLimits(std::FILE* file) {
   const long start = std::ftell(file);
@@ -62,59 +76,20 @@
          std::int64_t{width} * height <= PngImage::kMaxPixels;
 }
 
-// The decoded rows (after the transforms) as 4-byte pixels; null for a
-// colour type this reader does not convert.
-std::unique_ptr<std::uint8_t[]> ConvertRows(png_structp png, png_infop info, int width, int height) {
-  const png_byte colourType = png_get_color_type(png, info);
-  png_bytepp rows = png_get_rows(png, info);
-  if (!rows || png_get_bit_depth(png, info) != 8) return nullptr;
-  int channels = 0;
-  switch (colourType) {
-    case PNG_COLOR_TYPE_GRAY:
-      channels = 1;
-      break;
-    case PNG_COLOR_TYPE_RGB:
-      channels = 3;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      channels = 2;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      channels = 4;
-      break;
-    default:
-      return nullptr;
-  }
-  auto pixels = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4);
-  std::uint8_t* out = pixels.get();
-  for (int y = 0; y < height; ++y) {
-    const png_byte* in = rows[y];
-    for (int x = 0; x < width; ++x, in += channels, out += 4) {
-      switch (channels) {
-        case 1:  // g -> g, g, g, 0
-          out[0] = out[1] = out[2] = in[0];
-          out[3] = 0;
-          break;
-        case 3:  // r, g, b -> b, g, r, 0
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          out[3] = 0;
-          break;
-        case 2:  // g, a -> g, g, g, a
-          out[0] = out[1] = out[2] = in[0];
-          out[3] = in[1];
-          break;
-        default:  // r, g, b, a -> b, g, r, a
-          out[0] = in[2];
-          out[1] = in[1];
-          out[2] = in[0];
-          out[3] = in[3];
-          break;
-      }
+// Decodes the rows straight into `pixels`, one after another from the top.
+// Each pass over an interlaced image adds to the rows of the pass before.
+// Reads on to the end of the PNG data, so damage after the rows fails too.
+bool ReadRows(png_structp png, png_infop info, int passes, std::uint8_t* pixels) {
+  if (setjmp(png_jmpbuf(png))) return false;
+  const std::size_t rowBytes = png_get_rowbytes(png, info);
+  const png_uint_32 height = png_get_image_height(png, info);
+  for (int pass = 0; pass < passes; ++pass) {
+    for (png_uint_32 y = 0; y < height; ++y) {
+      png_read_row(png, pixels + y * rowBytes, nullptr);
     }
   }
-  return pixels;
+  png_read_end(png, info);
+  return true;
 }
 
 }  // namespace
@@ -134,11 +109,15 @@
   PngReader reader;
   if (!reader.Valid()) return false;
   png_set_user_limits(reader.Png(), kMaxSide, kMaxSide);
-  if (!ReadWholeImage(reader.Png(), reader.Info(), file)) return false;
+  int passes = 0;
+  if (!ReadHeader(reader.Png(), reader.Info(), file, &passes)) return false;
   const auto width = static_cast<int>(png_get_image_width(reader.Png(), reader.Info()));
   const auto height = static_cast<int>(png_get_image_height(reader.Png(), reader.Info()));
-  std::unique_ptr<std::uint8_t[]> pixels = ConvertRows(reader.Png(), reader.Info(), width, height);
-  if (!pixels) return false;
+  // libpng writes whole rows into the buffer, so their size must be the expected one.
+  const std::size_t rowBytes = static_cast<std::size_t>(width) * kBytesPerPixel;
+  if (png_get_rowbytes(reader.Png(), reader.Info()) != rowBytes) return false;
+  auto pixels = std::make_unique<std::uint8_t[]>(rowBytes * static_cast<std::size_t>(height));
+  if (!ReadRows(reader.Png(), reader.Info(), passes, pixels.get())) return false;
   m_pixels = std::move(pixels);
   m_width = width;
   m_height = height;
